create_directories can misjudge whether a level of the path already exists. When a folder name holds '*' or '?', an existing neighbour that fits it as a pattern counts as the folder, so the real one is not made. When something else makes a level just after the check, the function gives up and leaves the deeper levels missing. In both situations the chain should still be completed where the system allows it.

For each level after the first piece, create_directories calls FindFirstFileW on so_far. If it gets a valid handle, it closes the handle and treats the level as present. Otherwise it calls CreateDirectoryW and returns when that fails. Both problems come from this sequence. FindFirstFileW takes a pattern, so a valid handle only means that something matches, not that a folder of that name exists. A failed CreateDirectoryW, in turn, is read as a level that cannot be made, although it also fails when the folder has appeared since the probe.

Take c:\shots\a?\new, where c:\shots holds a folder ab but no a?. Today the probe for c:\shots\a? matches ab, so that level is skipped. The probe for c:\shots\a?\new then finds nothing, CreateDirectoryW fails because its parent is missing, and the function returns having made neither folder. With a literal check, c:\shots\a? is reported missing and CreateDirectoryW is called for it, followed by the same steps for new. The file layer sits over POSIX, where '?' is a legal character in a name, so the creation probably succeeds. Where the system refuses such names, the function returns at that level, which is the honest result.

GetFileAttributesW suits this question because it takes a path rather than a pattern and leaves no search handle to close. I prefer it to rejecting or escaping wildcards before FindFirstFileW: rejecting would refuse names the file system may accept, and the find calls offer no escape. I put the check in a small helper because it is needed twice. The helper has to compare with INVALID_FILE_ATTRIBUTES first: that value is 0xFFFFFFFF, so it contains FILE_ATTRIBUTE_DIRECTORY, and testing the bit alone would report every missing path as a folder.

For the second problem I repeat the check only after CreateDirectoryW has failed. Suppose c:\a is missing at the probe and another process makes it before our call. Today the failure ends the function, and c:\a\b is never attempted. With the second check c:\a is seen to be a folder, and the loop moves on to c:\a\b. Creating first and inspecting the failure afterwards would also work, but it would attempt a creation on every existing level, so I keep the probe first. A plain file in the way now stops the chain at its own level instead of one level later, and still nothing can be made beneath it. The function stays silent on failure.

A test should make a folder ab, ask for a?\new beside it, and expect both new folders to exist with ab untouched. The existing cases for a chain containing dots and for a path running through a file should keep passing. The race is hard to pin down in a deterministic test without a hook between the two calls, so I would leave it to review. The comment about FindFirstFileW and trailing separators has to change too, since that call no longer makes the probe.

@@ -32,6 +32,15 @@
     } while (next(h, &data));
     platform::FindClose(h);
     return any;
+}
+
+// Whether the path names an existing folder. The name is taken literally; as a FindFirstFileW
+// pattern, a '*' or '?' in it would match a neighbour as well.
+bool is_folder(const wstr_c& path) {
+    const platform::DWORD attributes = platform::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -72,14 +81,12 @@
         // The first piece is the drive (or the empty root of a path rooted at
         // a separator): it is never made.
         if (k > 0) {
-            // The probe comes before the separator is appended, because FindFirstFileW fails on a
-            // name that ends in one. For c:\a\b it looks for c:\a, then c:\a\b.
-            platform::WIN32_FIND_DATAW data;
-            platform::HANDLE h = platform::FindFirstFileW(so_far.c_str(), &data);
-            if (h != platform::INVALID_HANDLE_VALUE) {
-                platform::FindClose(h);
-            } else if (!platform::CreateDirectoryW(so_far.c_str(), nullptr)) {
-                return;
+            // Each level is probed and made before the separator is appended: for c:\a\b that is
+            // c:\a, then c:\a\b.
+            if (!is_folder(so_far) && !platform::CreateDirectoryW(so_far.c_str(), nullptr)) {
+                // Another thread or process may have made the folder since the probe; the chain
+                // then goes on. A file of that name or a refused creation ends it.
+                if (!is_folder(so_far)) return;
             }
         }
         so_far.append(u'\\');
